The tree view benchmarks compare filling and sorting with Qt, but the tree they fill stays closed, so just its 1,000 parents are rows. Nothing tells us how the view behaves with every branch open, when all 100,000 nodes are rows, although that is when scrolling and opening a branch can become slow. Please measure the fully open tree: jumping to places spread over it, and closing and reopening one branch in its middle, with a repaint after each step. Measure Qt's tree view doing the same on the same rows. Filling and expanding must stay outside the timing, and the current fill comparison must keep measuring the same work.

The fill benchmarks build 1,000 parents with 99 children each and then repaint. On our side nothing expands a parent, and a node starts with its expanded flag false, so the painted tree has 1,000 rows although it holds 100,000 nodes. The Qt side is in the same state, because QTreeView shows a newly set model with its branches closed. The comparison is fair, but it describes a closed tree.

With every branch open, the number of rows rises from 1,000 to 100,000. The view keeps a list of the rows it shows and builds it again when the shape changes, so the cost of a step may depend on the size of that list rather than on the few rows that fit on screen. That is the cost a user would feel, and the current measurements do not reach it.

I choose two actions that a user performs on an open tree. The first is a jump to a distant row, which makes the view find the row of a node and paint a screenful from there. The second is closing one branch and opening it again, which changes the row list by 99 rows out of 100,000. Both end in a repaint, so the result covers what the user waits for and not just the bookkeeping.

I considered timing FullExpand itself as well. It is a single action that touches every parent, and it would mostly measure the opening of 1,000 branches, not work in a tree that is already open. I therefore use it as preparation and keep it outside the timed loop.

For jumps on our side, SetTopItem takes a node, and the matching Qt call is scrollTo with PositionAtTop, which takes a model index. I prefer this pair to moving the scroll bars directly. Both calls start from an item and have to work out its row, so both sides do the same kind of job. For the branch, SetExpanded on the node matches setExpanded on the QTreeView.

The stops have to be the same places on both sides. I use 50 stops that are 1,999 places apart in tree order. A branch takes 100 places, so a step of 2,000 would land on a parent every time. With 1,999, every stop except the first is a child, which is the more common row in this tree.

The last stop is at 49 times 1,999, which is place 97,951, and this is below the 100,000 nodes of the tree. A static_assert next to the constants states that limit, so a later change to the tree's size or to the stops cannot silently ask for a node past the end. More than 2,000 rows still follow the last stop, so a view 380 pixels high can put that row at its top.

On our side, Items()->Item(i) gives the node at a place in tree order. QStandardItemModel has no such numbering, so I compute the index. Place 1,999 divided by 100 gives parent 19 with remainder 99, and remainder 99 means child row 98, whose text is "Файл 19.98". Place 0 has remainder 0, so it is the parent "Раздел 0" itself. The node on our side is the same one, because fill adds each parent followed by its 99 children.

The lookups happen before the timed loop: both sides collect their 50 stops in a vector first. Otherwise the first call to Item would probably build the list's own index of nodes within the timing, and that work is not what the scroll is meant to measure. The models do not change during the scroll, so plain QModelIndex values remain valid there.

The new Qt measurements need the same rows and the same view settings as the Qt fill. At present the view, the model and the filling loop are all written inside BM_StandardItemModelFill. Copying the loop would give two descriptions of the same rows that could drift apart. I move them into a small struct, ModelInView, which plays the part that TreeOnForm plays on our side, and the fill benchmark uses it too.

The Qt fill must continue to time the same work. Each iteration still detaches the view, clears the model, appends the rows, attaches the model again, calls repaint on the view and processes events. The view is still sized, shown and given one round of events before the loop. Its results therefore remain comparable with earlier ones.

Both sides prepare the open tree in the same order: fill, expand everything, repaint once, then process the pending events. Without that first repaint, work done once, such as measuring the widths of the texts, could fall into the first timed step. On the Qt side I repaint the viewport, since that is the widget of a QTreeView on which the rows are drawn. Each timed step also processes events, so that updates posted by one step do not pile up into a later one.

For the branch I take the parent at position 500 of 1,000 and make it the top row before the timing, so the change happens on screen and has about half of the rows after it. Closing it leaves 99,901 rows, and opening it brings back 100,000. An iteration does both, so each one starts from the same fully open tree and no pause is needed to restore it. It counts as two processed items, while an iteration of the scroll counts as 50.

There is no pass or fail result to assert here, but two things are worth checking in a run with the offscreen platform. The texts at the 50 stops should be equal on both sides, which confirms the index arithmetic, and the new measurements should appear in pairs, ours and Qt's, in the output. The whole run takes longer because each new benchmark fills and expands 100,000 nodes before it starts timing. I accept that, since the preparation does not enter the reported times.

@@ -6,8 +6,13 @@
 //  - AlphaSort of 100,000 shuffled root texts against std::stable_sort of
 //    the same texts with the same collator (the locale's, case ignored);
 //  - a GetNext walk reading AbsoluteIndex over 100,000 and 200,000 nodes,
-//    each walk right after a change of the tree's shape.
-// The application, the form and the views are made before any timing.
+//    each walk right after a change of the tree's shape;
+//  - jumps to 50 places of the tree with every branch open, a repaint after
+//    each, against QTreeView::scrollTo to the same places;
+//  - one branch in the middle of that open tree closed and opened again, a
+//    repaint after each, against QTreeView::setExpanded.
+// The application, the form and the views are made before any timing; an open
+// tree is also filled, expanded and painted once before it.
 // Run with QT_QPA_PLATFORM=offscreen (run.sh).
 
 #include "platform/vcl/form.h"
@@ -22,12 +27,18 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kParents = 1000;
 constexpr int kChildren = 99;
 constexpr int kNodes = kParents * (kChildren + 1);
+// The stops of a scroll through the open tree, evenly spaced in tree order;
+// the step is no multiple of a branch's 100 nodes, so that it meets children.
+constexpr int kStops = 50;
+constexpr int kStopStep = 1999;
+static_assert((kStops - 1) * kStopStep < kNodes);
 
 QString parentText(int i) {
     return QStringLiteral("Раздел %1").arg(i);
@@ -56,6 +67,13 @@
         }
         items->EndUpdate();
     }
+    // Every branch open and painted once: a tree at rest to time from.
+    void fillOpen() {
+        fill(kParents);
+        tree->FullExpand();
+        tree->Repaint();
+        QCoreApplication::processEvents();
+    }
     std::unique_ptr<vcl::TForm> form;
     vcl::TTreeView* tree;
 };
@@ -72,14 +90,15 @@
 }
 BENCHMARK(BM_TreeViewFill)->Unit(benchmark::kMillisecond);
 
-void BM_StandardItemModelFill(benchmark::State& state) {
-    QTreeView view;
-    view.resize(480, 380);
-    view.setUniformRowHeights(true);
-    view.show();
-    QStandardItemModel model;
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
+// Qt's side of TreeOnForm: the same rows in a model shown by a QTreeView.
+struct ModelInView {
+    ModelInView() {
+        view.resize(480, 380);
+        view.setUniformRowHeights(true);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+    void fill() {
         view.setModel(nullptr);
         model.clear();
         QStandardItem* root = model.invisibleRootItem();
@@ -90,7 +109,28 @@
             root->appendRow(p);
         }
         view.setModel(&model);
-        view.repaint();
+    }
+    void fillOpen() {
+        fill();
+        view.expandAll();
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    // The row at a place in tree order, as TTreeNodes::Item counts them.
+    QModelIndex indexAt(int place) const {
+        const QModelIndex parent = model.index(place / (kChildren + 1), 0);
+        const int row = place % (kChildren + 1);
+        return row == 0 ? parent : model.index(row - 1, 0, parent);
+    }
+    QTreeView view;
+    QStandardItemModel model;
+};
+
+void BM_StandardItemModelFill(benchmark::State& state) {
+    ModelInView m;
+    for (auto _ : state) {
+        m.fill();
+        m.view.repaint();
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
@@ -177,6 +217,74 @@
 }
 BENCHMARK(BM_GetNextWalkAbsoluteIndex)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The open tree scrolled to every stop in turn; the stops are looked up first.
+void BM_TreeViewScrollOpen(benchmark::State& state) {
+    TreeOnForm f;
+    f.fillOpen();
+    std::vector<vcl::TTreeNode*> stops;
+    for (int i = 0; i < kStops; ++i)
+        stops.push_back(f.tree->Items()->Item(i * kStopStep));
+    for (auto _ : state) {
+        for (vcl::TTreeNode* n : stops) {
+            f.tree->SetTopItem(n);
+            f.tree->Repaint();
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStops);
+}
+BENCHMARK(BM_TreeViewScrollOpen)->Unit(benchmark::kMillisecond);
+
+void BM_QTreeViewScrollOpen(benchmark::State& state) {
+    ModelInView m;
+    m.fillOpen();
+    std::vector<QModelIndex> stops;
+    for (int i = 0; i < kStops; ++i)
+        stops.push_back(m.indexAt(i * kStopStep));
+    for (auto _ : state) {
+        for (const QModelIndex& index : stops) {
+            m.view.scrollTo(index, QAbstractItemView::PositionAtTop);
+            m.view.viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStops);
+}
+BENCHMARK(BM_QTreeViewScrollOpen)->Unit(benchmark::kMillisecond);
+
+// The middle branch, at the top of the view, closed and opened again.
+void BM_TreeViewToggleBranch(benchmark::State& state) {
+    TreeOnForm f;
+    f.fillOpen();
+    vcl::TTreeNode* branch = f.tree->Items()->roots()[kParents / 2];
+    f.tree->SetTopItem(branch);
+    for (auto _ : state) {
+        for (const bool open : {false, true}) {
+            branch->SetExpanded(open);
+            f.tree->Repaint();
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_TreeViewToggleBranch)->Unit(benchmark::kMillisecond);
+
+void BM_QTreeViewToggleBranch(benchmark::State& state) {
+    ModelInView m;
+    m.fillOpen();
+    const QModelIndex branch = m.model.index(kParents / 2, 0);
+    m.view.scrollTo(branch, QAbstractItemView::PositionAtTop);
+    for (auto _ : state) {
+        for (const bool open : {false, true}) {
+            m.view.setExpanded(branch, open);
+            m.view.viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_QTreeViewToggleBranch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
